When grid lines are switched on for normal cells but off for fixed cells, or the other way round, the space reserved for the missing lines shows the plain grid colour. Header cells, and normal cells with their own background, are then cut apart by stripes. That space should show the cell's own unselected background instead, so that turning lines off gives a continuous surface.

Whether a cell has lines is decided per kind of cell: `drawGridLines` picks `FixedVertLine` or `VertLine`, and `FixedHorzLine` or `HorzLine`, depending on `fixed`. The space for those lines is not decided that way. `layout_.cols().lineWidth()` and `layout_.rows().lineWidth()` are one value per axis, shared by fixed and normal cells. With `VertLine` set and `FixedVertLine` clear, the columns therefore probably still keep one pixel between them, because a direction only loses its space when it draws no lines. In a fixed cell `vert` is then false, so nothing claims that pixel, and it probably keeps the grid colour painted underneath.

The simplest place to fix this is `drawOneCell`, where the cell's `brush` is already resolved. I fill the strip to the right when the vertical line is off and the strip below when the horizontal line is off. Both functions must agree on which lines a cell draws, so the choice between fixed and normal options moves into one helper that both use. Changing the geometry instead would not work well, since an axis has a single line width and the fixed and scrolled cells have to stay aligned.

I do the fill before the selection colours replace `brush`. Widening the cell's normal fill would look shorter, but it would carry the selection colour into the strip. A selection change may well repaint only the cell rectangle, which would leave stale colour behind; that still has to be checked. Style changes repaint the whole grid, so the unselected brush is safe there. Selected neighbours consequently still have a strip in their normal background between them.

Take a fixed cell at (0, 0) that is 64 wide and 20 high, with both line widths 1, `VertLine` on and both fixed line options off. Today x = 64 beside the cell and y = 20 below it get nothing from this cell. Afterwards the right strip covers x = 64 for y from 0 to 20, and the lower strip covers y = 20 for x from 0 to 63. The corner at (64, 20) belongs to the right strip alone, so a translucent brush is not blended twice there. With both fixed line options on, neither strip is filled and the helper returns the same two flags as the present expressions.

A line width of 0 skips the corresponding strip, and a patterned brush keeps its style because the strip uses both `brush.color` and `brush.style`. A `drawCell` handler that paints only its rectangle will now be bordered by the cell's brush instead of the grid colour where a line is off. A test should render a grid with a distinct fixed colour and only the normal lines on, and check the pixels right of, below and diagonally past a header cell. It should also cover the opposite option set with a coloured normal cell, both unselected and selected.

@@ -27,6 +27,28 @@
         step(i);
     for (int i = axis.first(); i < axis.count() && pos < extent; ++i)
         step(i);
+}
+
+// Which of its two grid lines (right of the cell and below it) a cell draws.
+struct CellLines {
+    bool vert;
+    bool horz;
+};
+
+CellLines cellLines(GridOptions options, bool fixed) {
+    return {options.testFlag(fixed ? GridOption::FixedVertLine : GridOption::VertLine),
+            options.testFlag(fixed ? GridOption::FixedHorzLine : GridOption::HorzLine)};
+}
+
+// Fills the space of the grid lines that the cell at rect does not draw. The axes keep that space
+// as soon as either the fixed or the normal cells have lines. The corner belongs to the right
+// strip only, so a translucent brush is not blended twice there.
+void fillUndrawnLines(QPainter& p, const QRect& rect, CellLines lines, int vw, int hw,
+                      const QBrush& brush) {
+    if (!lines.vert && vw > 0)
+        p.fillRect(QRect(rect.right() + 1, rect.top(), vw, rect.height() + hw), brush);
+    if (!lines.horz && hw > 0)
+        p.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), hw), brush);
 }
 
 // Only the horizontal part of the alignment is mapped; any other value is drawn left-aligned.
@@ -82,6 +104,9 @@
     const CellFormats& formats = style_.formats();
     CellFont font = formats.font(c, r, fixed, defaults);
     CellBrush brush = formats.brush(c, r, fixed, defaults);
+    // Done before the selection colours are applied: they stay inside the cell rectangle.
+    fillUndrawnLines(p, rect, cellLines(options_, fixed), layout_.cols().lineWidth(),
+                     layout_.rows().lineWidth(), QBrush(brush.color, brush.style));
     // Selection colours are used only when selection drawing is on, or when row blocks are drawn
     // and the selection is taller than one row. The focused cell keeps its normal colours unless
     // DrawFocusSelected or RowSelect is set.
@@ -123,8 +148,7 @@
 
 void TextGrid::drawGridLines(QPainter& p, int c, int r, const QRect& rect) {
     const bool fixed = isFixed(c, r);
-    const bool vert = options_ & (fixed ? GridOption::FixedVertLine : GridOption::VertLine);
-    const bool horz = options_ & (fixed ? GridOption::FixedHorzLine : GridOption::HorzLine);
+    const auto [vert, horz] = cellLines(options_, fixed);
     const QColor color = palette().color(fixed ? QPalette::Dark : QPalette::Mid);
     const int vw = layout_.cols().lineWidth();
     const int hw = layout_.rows().lineWidth();
